When a round-trip test fails, its output often does not say enough to act on. A refused prepare_decoder loses its message, a parameterised case is shown as raw bytes, and a flat image that comes back wrong is reported as two abbreviated byte lists that never name the search mode. In the loops over colours and sizes, a failure can leave open which combination was running. Make these failures name their case and say what went wrong and where, so that a regression can be diagnosed from the test output. Every existing check must stay as strict.

The checks in these tests are sound, but several of them throw away information at the moment they fail. A round-trip failure is usually read from a build log, not in a debugger, so what the assertion prints is most of what the reader gets. I want each of the weak spots to state its case and its difference, without changing what is being compared.

The clearest loss is the call to prepare_decoder. It returns a Status, and the test asks that temporary for ok() inside ASSERT_TRUE and then drops it. If the decoder refuses the layout, the output says that the expression is false where true was expected, and the reason is gone. Status carries a message meant for exactly this purpose, and the neighbouring assertion on layout already prints its own. Keeping the Status in a local named prepared and streaming prepared.message() closes that gap.

The loop over the planes comes right after it. A wrong number of means currently prints only the plane number beside the two counts, so a failure ends in a bare 0, 1 or 2. A wrong mean prints the plane and a raster index k. That index identifies the block, but somebody looking for it in the picture has to find the plane's width and divide. DecoderState has blocks_x(p), so the message can give the row and column directly.

With a plane 32 blocks wide, for example, a mismatch at k = 70 reads today as "plane 1 block 70". Under the new lines the trace says plane Cb and the message says block 70, row 2, column 6. The order Y, Cb, Cr is the one DecoderState documents for its block data, so the three names match the index p. I put the plane into a SCOPED_TRACE so that it covers both the count check and the per-block check.

There is a smaller point in the same comparison. The decoder's means are uint8_t and the encoder's are int16_t, and GoogleTest prints a uint8_t as a character together with its code. Converting both sides to int makes the two operands print alike. It does not alter the comparison, because both types promote to int anyway.

The next weakness is the parameter itself. RoundTripCase has no printer, so GoogleTest falls back to describing it as an object of some number of bytes followed by a hex dump. A PrintTo overload beside the struct is the hook the library provides, and argument-dependent lookup finds it there even in an unnamed namespace. It prints the image, the configuration's name, the level, the search mode and whether the encode is restrained. For astronaut.bmp with a configuration named R at level 2, the text is "astronaut.bmp with R (level 2, standard search, restrained)". This covers every assertion in the parameterised test at once, so I do not need to repeat the case in each message.

The size assertions after the decode compare width and height separately, and the first one that fails ends the test. If the width is wrong, the height is never shown, although a swapped or wholly wrong size is much easier to recognise from both numbers. I build one string with the decoded size and the original size, and stream it into both assertions. An original of 451 x 300 that decodes to 451 x 296 then says so in one line, where today the output holds 451 and the expected 448 only.

The quality floor compares psnr with the configured value, and the failure shows these two numbers. Whether the encoder also produced a different amount of data is the natural next question, because a drop in quality with a smaller file suggests a different cause from a drop at the same size. The ratio is already computed for the printed summary, so adding it and the file's byte count to the failure message costs nothing. The floor and the comparison stay as they are.

The flat-image test needs the most work. It compares two pixel vectors with EXPECT_EQ, and for a 48 x 40 image each holds 5760 bytes. GoogleTest prints the leading elements of a container and abbreviates the rest, so a difference further in does not appear at all. The message adds the colour and the depth but not the search mode, although the loop runs both standard and fast. The assertion on decoded just above it prints only the decoder's message, without the colour, the depth or the mode.

Take the colour 200,30,90 at depth 0, which must come back as 200,29,89, and suppose that one pixel at column 20, row 10 comes back as 200,30,89. Today both printed lists start with the same values and the differing byte is hidden in the abbreviated part. With the new helper same_image the failure reads "1 of 1920 pixels differ; the first, column 20, row 10, is 200,30,89 instead of 200,29,89". The trace below it names the flat colour, the depth and the search mode.

I considered leaving EXPECT_EQ in place and only adding text to it, but the two abbreviated lists would still dominate the output and the position would still be missing. A helper that returns an AssertionResult fits better, since EXPECT_TRUE prints its message. It must not be weaker than the vector comparison, so success is returned only when the whole pixels vectors are equal; the pixel walk runs afterwards, purely to describe a failure. It also compares width and height first, which is slightly stricter. That holds for a correct decode, because 48 and 40 are both multiples of 8 and cropping removes nothing.

The order inside same_image matters for safety. The walk reads both images through test::pixel, so I compare the sizes and then the byte counts before it starts. Two images of different size or with different amounts of data get their own short message and are never walked. An image with no difference returns early, so passing runs do not pay for the search.

The loop over small and odd sizes has five width and height pairs, each run with restrain false and true. Two of the ten combinations may differ only in restrain, and a check that fails in this body shows its operands but not necessarily the source size. A SCOPED_TRACE at the top of the body attaches "23 x 23, restrained" or "23 x 23, not restrained" to whatever fails below it. I prefer this to streaming text into each assertion, because an assertion added later gets the context for free.

These changes need no new test cases, since what they improve is visible only when a check fails. What has to hold is that every present comparison is still made with the same operands and the same strength, and that the helpers work only from public fields and from functions the headers declare. PrintTo writes to a std::ostream and the text helpers return std::string, so I include those two headers explicitly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "decoder/decoder_state.h"
 #include "encoder/encode.h"
@@ -24,6 +26,59 @@
   std::string image;
   Config config;
 };
+
+const char* mode_name(SearchMode mode) {
+  switch (mode) {
+    case SearchMode::standard:
+      return "standard";
+    case SearchMode::fast:
+      return "fast";
+    case SearchMode::thorough:
+      return "thorough";
+  }
+  return "unknown";
+}
+
+// What GoogleTest shows as the parameter of a failed case.
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+  *os << c.image << " with " << c.config.name << " (level " << c.config.level << ", " << mode_name(c.config.mode)
+      << " search" << (c.config.restrain ? ", restrained" : "") << ")";
+}
+
+std::string size_text(const RgbImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+std::string colour_text(const test::Rgb& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Whether two images are the same; if not, the failure says how many pixels
+// differ and where the first of them is.
+::testing::AssertionResult same_image(const RgbImage& actual, const RgbImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << size_text(actual) << " pixels instead of " << size_text(expected);
+  }
+  if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << actual.pixels.size() << " bytes of pixels instead of "
+                                         << expected.pixels.size();
+  }
+  int64_t differing = 0;
+  std::string first;
+  for (int32_t y = 0; y < expected.height; ++y) {
+    for (int32_t x = 0; x < expected.width; ++x) {
+      const test::Rgb got = test::pixel(actual, x, y), wanted = test::pixel(expected, x, y);
+      if (got == wanted) continue;
+      if (differing++ == 0) {
+        first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ", is " + colour_text(got) +
+                " instead of " + colour_text(wanted);
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << int64_t{expected.width} * expected.height
+                                       << " pixels differ; the first, " << first;
+}
 
 class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
@@ -48,12 +103,18 @@
   Result<FileLayout> layout = read_layout(file.value());
   ASSERT_TRUE(layout.ok()) << layout.message();
   auto state = std::make_unique<DecoderState>();
-  ASSERT_TRUE(prepare_decoder(layout.value(), {}, *state).ok());
+  const Status prepared = prepare_decoder(layout.value(), {}, *state);
+  ASSERT_TRUE(prepared.ok()) << prepared.message();
+  const char* const plane_names[] = {"Y", "Cb", "Cr"};
   for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(std::string("plane ") + plane_names[p]);
     const std::vector<int16_t>& encoded = workspace->means[p].values;
     const int64_t count = p == 0 ? state->y_block_count : state->c_block_count;
-    ASSERT_EQ(static_cast<int64_t>(encoded.size()), count) << p;
-    for (int64_t k = 0; k < count; ++k) ASSERT_EQ(state->means[p][k], encoded[k]) << "plane " << p << " block " << k;
+    ASSERT_EQ(static_cast<int64_t>(encoded.size()), count) << "the encoder's means against the decoder's blocks";
+    for (int64_t k = 0; k < count; ++k) {
+      ASSERT_EQ(int(state->means[p][k]), int(encoded[k]))
+          << "block " << k << ", row " << k / state->blocks_x(p) << ", column " << k % state->blocks_x(p);
+    }
   }
 
   EXPECT_EQ(state->window_portrait, original.width < original.height);
@@ -62,14 +123,16 @@
   ASSERT_TRUE(decoded.ok()) << decoded.message();
   const int32_t fy = c.config.restrain ? 4 : 8;
   const int32_t w = original.width - original.width % 8, h = original.height - original.height % fy;
-  ASSERT_EQ(decoded.value().width, w);
-  ASSERT_EQ(decoded.value().height, h);
+  const std::string sizes = size_text(decoded.value()) + " decoded from an original of " + size_text(original);
+  ASSERT_EQ(decoded.value().width, w) << sizes;
+  ASSERT_EQ(decoded.value().height, h) << sizes;
   const double psnr = test::psnr(test::crop(original, w, h), decoded.value());
   const double ratio =
       100.0 * static_cast<double>(file.value().size()) / (54.0 + original.height * ((original.width * 3 + 3) & ~3));
   std::printf("%s %s: %.2f dB, %.3f%% of the BMP\n", c.image.c_str(), c.config.name.c_str(), psnr, ratio);
   RecordProperty("psnr", std::to_string(psnr));
-  EXPECT_GT(psnr, c.config.psnr_floor);
+  EXPECT_GT(psnr, c.config.psnr_floor)
+      << "dB, with a file of " << file.value().size() << " bytes, " << ratio << "% of the BMP";
 }
 
 std::vector<RoundTripCase> cases() {
@@ -109,6 +172,8 @@
         Case{{200, 30, 90}, 0, {200, 29, 89}}, Case{{12, 250, 130}, 0, {11, 252, 132}}, Case{{0, 0, 0}, 2, {0, 0, 0}},
         Case{{128, 128, 128}, 2, {128, 128, 128}}, Case{{128, 128, 128}, 4, {128, 128, 128}}}) {
     for (SearchMode mode : {SearchMode::standard, SearchMode::fast}) {
+      SCOPED_TRACE("flat " + colour_text(c.colour) + " at depth " + std::to_string(c.level) + ", " + mode_name(mode) +
+                   " search");
       const RgbImage image = test::make_image(48, 40, [&](int32_t, int32_t) { return c.colour; });
       EncodeOptions options;
       options.quality = quality_for_level(c.level);
@@ -118,8 +183,7 @@
       Result<RgbImage> decoded = decode(file.value());
       ASSERT_TRUE(decoded.ok()) << decoded.message();
       const RgbImage expected = test::make_image(48, 40, [&](int32_t, int32_t) { return c.back; });
-      EXPECT_EQ(decoded.value().pixels, expected.pixels)
-          << int(c.colour.r) << "," << int(c.colour.g) << "," << int(c.colour.b) << " at depth " << c.level;
+      EXPECT_TRUE(same_image(decoded.value(), expected));
     }
   }
 }
@@ -128,6 +192,7 @@
   for (auto [w, h] : {std::pair{16, 16}, std::pair{23, 23}, std::pair{17, 200}, std::pair{300, 19},
                       std::pair{71 * 4 + 5, 39 * 4 + 3}}) {
     for (bool restrain : {false, true}) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + (restrain ? ", restrained" : ", not restrained"));
       EncodeOptions options;
       options.restrain = restrain;
       options.search_mode = SearchMode::thorough;
